The slider gives no sign of being held down. Pressing an arrow button leaves its face raised, although the painting code has a sunken look for it. The thumb looks the same during a drag as at rest, and holding the track to page along changes nothing on the track. Because a drag reports its value only when it ends, users have little to confirm that their press was taken. While the pointer holds an arrow, the thumb or a stretch of track, that part should look pressed, and return to rest on release. A disabled slider should show nothing pressed.

The slider paints itself, so any sign that a part is held has to come from its own paintEvent. The helpers are half ready for that: drawFace takes a sunken flag, and drawArrowButton moves its arrow one pixel down and right when pressed. What is missing is a trustworthy answer to the question of which part is held, and any use of that answer for the thumb and the track.

The arrow buttons ask that question through the pressed lambda. It wants the part in slider.activeSubControls and State_Sunken in slider.state, and the option it reads comes straight from initStyleOption. As far as I know Qt, initStyleOption sets activeSubControls to SC_None, and it is QScrollBar's own paintEvent that later copies the private pressed control into the option and adds State_Sunken. This class replaces that paintEvent, so the lambda is always false and the sunken arrow is never drawn.

The thumb does not even ask. Its face is drawn with a literal false, so it stays raised through a whole drag. That matters more here than in most scroll bars, because the constructor turns tracking off and valueChanged waits until the drag ends. The track has no notion of being held at all: drawTrack fills one rectangle with the Mid colour and puts a darker line along the top.

I cannot copy what Qt does, because the pressed control lives in private data. There are two openings, though. isSliderDown() is public and says whether the thumb is held. repeatAction() is protected, so a subclass may call it, and it names the action that Qt repeats while an arrow or a page area is held. Together they identify the thumb, both arrows and both stretches of track, so a small function, heldPart, can map them to a QStyle::SubControl.

The obvious alternative is to track the mouse in this class by overriding the press, move and release handlers. That would need new declarations in the header, and it would duplicate rules that Qt already applies, such as stopping the repeat when the pointer slides off a button in some styles. Reading the repeat action follows those rules for free. Asking for the global mouse buttons and the cursor position would be worse still, since it cannot tell a press that began on an arrow from one that began elsewhere and wandered over it.

The mapping is direct. SliderSingleStepSub and SliderSingleStepAdd give SC_ScrollBarSubLine and SC_ScrollBarAddLine, and the two page actions give SC_ScrollBarSubPage and SC_ScrollBarAddPage. Everything else gives SC_None. The thumb is checked first, because a drag repeats no action. Keyboard steps should leave every part at rest: triggerAction performs an action once and does not set the repeated one.

As an example, take the left arrow button at 16 by 16 pixels from the origin, held by the pointer. Its centre is (7, 7). Under the present lines pressed(arrow) is false, so the face is raised and the arrow's tip sits at x 5, two pixels left of the centre. Under the new lines repeatAction() is SliderSingleStepSub, held equals SC_ScrollBarSubLine, the face is sunken, the centre used for the arrow becomes (8, 8) and the tip moves to x 6.

A sunken face should also be lit differently. The gradient now runs from lighter(106) at the top to darker(112) at the bottom whatever the flag says, so a pressed part would get sunken edges around a raised-looking middle. For the button grey, whose red channel is 214, that means roughly 227 at the top and 191 at the bottom. When sunken I swap the two ends, so the top is the darker one. The resting face keeps exactly the shades it has now.

For the thumb, the same comparison supplies the sunken flag, and the grip moves by the same one pixel as a pressed arrow does. I put that offset into pressShift so that the two cannot drift apart. Passing drawGrip a translated rectangle is enough, since translation keeps the width and height and only the position differs. The focus ring keeps its place on the thumb and is painted after the grip, so wherever a shifted ridge meets the ring, the ring wins.

For the track, I ask the style for the rectangle of the held page area and let drawTrack darken just that stretch with darker(125). The red channel of the copper goes from 138 to about 110, which is clearly different but still lighter than the top line, at about 99 after darker(140). The line is painted after the held stretch, so the track keeps its sunken edge. Filling the whole track would be simpler, but it would not show in which direction the slider is paging.

The held stretch can shrink to nothing. When paging brings the thumb to the end of its travel, the area beyond it has no width, and drawTrack skips an empty rectangle. A default QRect is empty as well, so the same check covers the ordinary case where no track is held. The arrows and the thumb are painted afterwards and cover any overlap.

Repainting needs some care for the thumb. On a mouse press Qt repaints the pressed part, but probably before it calls setSliderDown(true), so the paint that follows the press could still see the thumb at rest until the first movement. I therefore connect sliderPressed and sliderReleased to update() in the constructor. For arrows and track the repeat action is probably set before Qt's repaint on press and cleared before the one on release, so they should need no extra signal.

A slider may be disabled while a part is held. Qt stops the repeat timer then, but may leave the repeat action itself in place, so paintEvent treats a disabled slider as holding nothing. Whether a stale action can survive until the slider is enabled again still has to be checked. If it does, the next press and release would probably clear it, and the effect is confined to drawing.

Tests should press with the mouse and compare rendered images. Holding each arrow must change that button and leave the other one alone, and releasing must bring back the resting picture, best checked at the end of the range where the value cannot move. Holding the thumb without moving must darken the top of its face. Holding the track must darken the stretch on the pointer's side of the thumb only. Disabling the slider during a hold must give no pressed part. The program's calls to setRange, positionNearest and valueInUnits concern values, not painting, so their results do not change.

@@ -3,8 +3,9 @@
  * geometry puts them, and converts its integer positions to and from the unit its accessible value
  * uses. The constructor sets the palette once; paintEvent reads it back through the style option
  * and paints the track, then the arrow buttons, then the thumb and its grip, so each later part
- * covers the track. Unit conversions use the UnitScale functions when they are set, and otherwise
- * divide or multiply by stepsPerUnit_.
+ * covers the track. The part that the pointer holds down, be it an arrow button, the thumb or a
+ * stretch of the track, is drawn pressed for as long as it is held. Unit conversions use the
+ * UnitScale functions when they are set, and otherwise divide or multiply by stepsPerUnit_.
  */
 #include "widgets/Slider.h"
 
@@ -38,19 +39,53 @@
     return colours;
 }
 
-// The track lies sunken: a darker line along its top edge.
-void drawTrack(QPainter& painter, const QRect& place, const QPalette& colours) {
+// The part of the bar that the pointer holds down, or SC_None while it holds none. Qt keeps the
+// pressed part private and initStyleOption leaves it out, so it is worked out from what a subclass
+// can ask: whether the thumb is down, and which action is repeated for a held arrow or track.
+QStyle::SubControl heldPart(bool thumbDown, QAbstractSlider::SliderAction repeated) {
+    if (thumbDown)
+        return QStyle::SC_ScrollBarSlider;
+    switch (repeated) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// How far the marking on a part moves while the part is pressed: one pixel down and right, along
+// with its sunken face.
+QPoint pressShift(bool pressed) {
+    return pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The track lies sunken: a darker line along its top edge. `held` is the stretch of it that the
+// pointer holds down, empty when there is none.
+void drawTrack(QPainter& painter, const QRect& place, const QRect& held, const QPalette& colours) {
     painter.fillRect(place, colours.mid());
+    // The held stretch is darker than the track but lighter than the line along the top, which
+    // therefore still shows above it.
+    if (!held.isEmpty())
+        painter.fillRect(held, colours.mid().color().darker(125));
     // The one-pixel line is the track colour passed through darker(140), which divides its
     // brightness by 1.4.
     painter.fillRect(place.x(), place.y(), place.width(), 1, colours.mid().color().darker(140));
 }
 
-// A raised face like a button's, lighter at the top, or sunken while it is pressed.
+// A raised face like a button's, lighter at the top, or sunken and darker at the top while it is
+// pressed.
 void drawFace(QPainter& painter, const QRect& place, const QPalette& colours, bool sunken) {
+    const QColor lit = colours.button().color().lighter(106);
+    const QColor shaded = colours.button().color().darker(112);
     QLinearGradient shade(place.topLeft(), place.bottomLeft());
-    shade.setColorAt(0.0, colours.button().color().lighter(106));
-    shade.setColorAt(1.0, colours.button().color().darker(112));
+    shade.setColorAt(0.0, sunken ? shaded : lit);
+    shade.setColorAt(1.0, sunken ? lit : shaded);
     const QBrush face(shade);
     // qDrawWinButton draws the bevelled edges from the palette and fills the inside with the
     // gradient brush.
@@ -63,8 +98,7 @@
     if (place.isEmpty())
         return;
     drawFace(painter, place, colours, pressed);
-    // A pressed arrow shifts one pixel down and right, along with its sunken face.
-    const QPoint centre = place.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+    const QPoint centre = place.center() + pressShift(pressed);
     // For a button 16 pixels high: reach = max(2, 5) = 5 and depth = 3 + 1 = 4, so the tip lies 2
     // pixels from the centre and the base 4 pixels beyond it. The resulting triangle is 11 pixels
     // tall. The max keeps the arrow visible on very short buttons.
@@ -104,6 +138,10 @@
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The thumb looks pressed while it is held, so it is painted anew as soon as that changes,
+    // even when the pointer has not moved it.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
     // The palette starts from the inherited one, so roles not overridden here still follow the
     // parent.
     setPalette(sliderColours(palette()));
@@ -159,20 +197,22 @@
     const auto place = [&](QStyle::SubControl part) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &slider, part, this);
     };
-    const auto pressed = [&](QStyle::SubControl part) {
-        // A part shows pressed only while it is the active sub-control and the option's state is
-        // sunken.
-        return (slider.activeSubControls & part) && (slider.state & QStyle::State_Sunken);
-    };
+    // A disabled slider shows nothing pressed, even when it was disabled while a part was held.
+    const QStyle::SubControl held =
+        isEnabled() ? heldPart(isSliderDown(), repeatAction()) : QStyle::SC_None;
+    // The track is held on one side of the thumb, and only that side is drawn pressed.
+    const bool trackHeld =
+        held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage;
+    const QRect heldTrack = trackHeld ? place(held) : QRect();
     const QPalette& colours = slider.palette;
     QPainter painter(this);
     // The whole widget is filled as track first; the buttons and the thumb then paint over it.
-    drawTrack(painter, rect(), colours);
+    drawTrack(painter, rect(), heldTrack, colours);
     // Each arrow points towards the end of the bar it lies at, whichever way the text runs.
     for (const QStyle::SubControl arrow :
          {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const QRect button = place(arrow);
-        drawArrowButton(painter, button, colours, pressed(arrow),
+        drawArrowButton(painter, button, colours, held == arrow,
                         button.center().x() < width() / 2);
     }
     const QRect thumb = place(QStyle::SC_ScrollBarSlider);
@@ -180,8 +220,10 @@
     // drawn.
     if (thumb.isEmpty())
         return;
-    drawFace(painter, thumb, colours, false);
-    drawGrip(painter, thumb, colours);
+    const bool thumbHeld = held == QStyle::SC_ScrollBarSlider;
+    drawFace(painter, thumb, colours, thumbHeld);
+    // The grip sinks with the thumb, as an arrow does with its button.
+    drawGrip(painter, thumb.translated(pressShift(thumbHeld)), colours);
     if (!hasFocus())
         return;
     // The ring is inset 2 pixels so that it sits inside the thumb's bevel.
